When opening a Super DB2 database fails, the driver answers 0 and nothing more. A missing catalog, a truncated catalog, an unusable field count and an unreadable data file all look the same, so the user cannot tell which of the two files to repair. We want SVC_LASTERROR to explain every refused open in a short text. The text should name the file at fault, and for a catalog that ends too early also the last line read and what was expected next. After a successful open there should be nothing to report. Which databases open must not change.

A database here is two files, and Open needs both of them to be sound before it can answer 1. It has many ways to give up: the data file does not open, memory runs out, the catalog does not open, the catalog ends too early, the field count is outside its bounds, the record length is 0, or the size of the data file is not available. Apart from the empty path, which returns 0 directly, each of these goes through Fail, which takes no argument, closes the files, zeroes the two counts and returns 0. The cause is known at the point of the call and is lost there.

The need is greater than for a format with one file. The user picks only the data file, and the catalog is found by replacing the last character of the name. Somebody who copies the data file alone probably does not know that a second file exists, and a bare 0 does not tell them.

The driver protocol already has a place for this. SVC_LASTERROR asks why the last open or read failed, and DrvModule has a LastError slot that returns static or driver-held text, with null or empty meaning that there is nothing to say. The table in this driver ends at GetField, so the slot is 0 and the service answers 0. Filling the slot requires no new protocol and no change outside the driver.

I want the reason to be given where the decision is made, so Fail takes a printf-style format and its arguments, writes the text into a new Error array in SuperState, and then does what it does today. The alternative is a numeric reason code with a table of texts, but several reasons carry numbers such as a line or a field, and a code would need extra members for them. With the format attribute on Fail, the compiler can check the arguments against the format.

The catalog is the hard part, because ReadLine answers false in two different situations. Its test is got <= 0, which covers both the end of the file and a read error, since DrvReadAt answers 0 for the first and -1 for the second. Telling a user that the catalog ends at some line when the disk failed would be wrong. ReadLine therefore has to record which of the two happened.

It also has to know how far it got. Open passes a bare offset, pos, which is useful for reading but means little to a person. I replace it with a small Cursor that holds the offset, the number of the line read last, and whether the last read failed. Open could count lines itself, but it calls ReadLine in four places and would have to keep the counter right in each; counting inside ReadLine is one statement.

The line number follows the reader's own idea of a line. A piece of 128 bytes without a CR counts as a line, so in a catalog with overlong lines the reported number can be higher than the one a text editor shows. I accept that, because the same counting decides where the field count is looked for, and the reported number then explains what the driver actually did.

A helper, FailLine, turns a failed ReadLine into text. It first reports a read error, then an empty catalog, and otherwise says after which line the catalog ends and what was expected next. For a field it adds the field's number, counted from 1 because the text is for people, while the loop variable i starts at 0.

Take a catalog whose line 70 says 3 and which stops after line 72, the width of the first field. The loop reads the name and the width, then asks for the first of the lines to pass over, and ReadLine returns false. Today Open returns 0 and the service has no text. With the new lines Open still returns 0, and LastError gives "the catalog ends after line 72, before the end of field 1".

Take a second catalog whose line 70 says 200. The present condition, fields == 0 || fields > MAX_FIELDS, is true because MAX_FIELDS is 127, and the open fails silently. I split that condition in two, since a line without a usable number and a count that is too large need different answers. This input now gives "line 70 of the catalog gives 200 fields, at most 127 can be read". LineNumber probably caps very large values, so an absurd count may be reported as the cap, which still leads to the right conclusion.

The check after the loop is split in the same way. A record length of 0 is a fault in the catalog, while a negative size is a fault in the data file, and they share one if today. Either one still refuses the file, so testing them one after the other does not change any result.

The empty path deserves care. It returns 0 without calling Fail, so it does not zero RecordCount and FieldCount. Routing it through Fail would be shorter, but it would change what the counts answer afterwards. I write its text directly with snprintf and keep the plain return 0.

The lifetime of the text matters as well. Open clears Error at its start, so a successful open after a failed one leaves nothing behind. Closing does not clear it, because a host may well send SVC_CLOSE before it asks for the reason. I leave paths out of the texts: values exchanged with the host are in the DOS character set, and a path may not be. The texts are plain ASCII, and 128 bytes is enough for the longest of them with its numbers filled in.

A test should pin down one text for each cause: no catalog, an empty catalog, a catalog ending before the field count, before a name, before a width and inside a field, counts of 0 and 128, and widths that are all 0. It should also check that a catalog ending right after the last width still opens, that the service has nothing to say after a good open following a bad one, and that the reason is still there after SVC_CLOSE. A read error is hard to provoke with ordinary files, so that branch probably has to be checked by reading the code.

@@ -7,12 +7,16 @@
  * width first. The data file is a row of slots of (record length + 8) bytes; slot 0 holds no
  * record, record r is slot r + 1 and its fields follow the slot's first 8 bytes in catalog
  * order. Records are addressed by their 0-based number (SVCF_RECNO). Values come back as
- * stored, less trailing blanks. Both files are opened for reading only.
+ * stored, less trailing blanks. Both files are opened for reading only. A database that is
+ * refused leaves its reason for SVC_LASTERROR: which file is at fault and, where a line of the
+ * catalog is, the number of that line.
  */
 #include "drvahead.h"
 #include "drvfile.h"
 #include "drvmodule.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,7 @@
 constexpr unsigned LINES_PER_FIELD = 7; // name, width and five lines passed over
 constexpr unsigned MAX_FIELDS = 127;    // the field offset table's 128 entries
 constexpr unsigned SLOT_HEADER = 8;     // bytes before the fields of every slot
+constexpr unsigned ERROR_SIZE = 128;    // the longest reason of a refusal and its zero byte
 constexpr char CATALOG_LAST = 'C';
 
 struct SuperState {
@@ -34,21 +39,31 @@
     int64_t FieldListOffset = 0;               // catalog offset of line 71
     uint32_t FieldOffset[MAX_FIELDS + 1] = {}; // entry i + 1 = entry i + width of field i
     char Names[MAX_FIELDS][LINE_SIZE + 1] = {};
+    char Error[ERROR_SIZE] = {};      // why the last Open failed, empty when it did not
     DrvWindow Data = DRV_WINDOW_INIT; // values are read through it: a search costs few reads
 };
 
 SuperState Super;
 
-// One catalog line from *Pos: up to 128 bytes, ending at the first CR, which with the byte
+// How far Open has read the catalog.
+struct Cursor {
+    int64_t Pos = 0;        // catalog offset of the next line
+    unsigned Line = 0;      // number of the line read last, counted from 1; 0 before the first
+    bool ReadError = false; // the last read failed, which is not the end of the catalog
+};
+
+// One catalog line from At->Pos: up to 128 bytes, ending at the first CR, which with the byte
 // behind it (the LF) is passed over. Without a CR the piece read counts as a line. False at
-// the end of the catalog.
-bool ReadLine(int64_t *Pos, char *Line, size_t *Length) {
-    long got = DrvReadAt(Super.CatalogFile, Line, LINE_SIZE, *Pos);
+// the end of the catalog and on a read error; At->ReadError tells them apart.
+bool ReadLine(Cursor *At, char *Line, size_t *Length) {
+    long got = DrvReadAt(Super.CatalogFile, Line, LINE_SIZE, At->Pos);
+    At->ReadError = got < 0;
     if (got <= 0)
         return false;
     const void *cr = memchr(Line, '\r', (size_t)got);
     size_t n = cr ? (size_t)((const char *)cr - Line) : (size_t)got;
-    *Pos += cr ? (int64_t)n + 2 : (int64_t)n;
+    At->Pos += cr ? (int64_t)n + 2 : (int64_t)n;
+    At->Line++;
     Line[n] = 0;
     *Length = n;
     return true;
@@ -76,25 +91,51 @@
     DrvWindowFree(&Super.Data);
 }
 
-int Fail() {
+// Refuses the database being opened: keeps the reason, formatted as printf does, closes the
+// files and clears the counts. Answers 0, for Open to return.
+__attribute__((format(printf, 1, 2))) int Fail(const char *Format, ...) {
+    va_list args;
+    va_start(args, Format);
+    vsnprintf(Super.Error, sizeof Super.Error, Format, args);
+    va_end(args);
     CloseFiles();
     Super.RecordCount = 0;
     Super.FieldCount = 0;
     return 0;
 }
 
+// Refuses a catalog in which ReadLine found no line where What was expected. Field is the
+// number of the field What belongs to, counted from 1, or 0 when it belongs to none.
+int FailLine(const Cursor *At, const char *What, unsigned Field) {
+    if (At->ReadError)
+        return Fail("the catalog cannot be read after line %u", At->Line);
+    if (At->Line == 0)
+        return Fail("the catalog is empty");
+    if (Field == 0)
+        return Fail("the catalog ends after line %u, before %s", At->Line, What);
+    return Fail("the catalog ends after line %u, before %s of field %u", At->Line, What, Field);
+}
+
+// The reason outlives Close: the host may ask for it after closing.
+const char *LastError() {
+    return Super.Error;
+}
+
 int Open(const char *Path) {
     CloseFiles();
+    Super.Error[0] = 0;
     size_t len = strlen(Path);
-    if (len == 0)
+    if (len == 0) { // the counts keep their values here
+        snprintf(Super.Error, sizeof Super.Error, "no file name was given");
         return 0;
+    }
     Super.DataFile = DrvOpenRead(Path);
     DrvWindowReset(&Super.Data, Super.DataFile);
     if (Super.DataFile < 0)
-        return Fail();
+        return Fail("the data file cannot be opened");
     char *catalog = (char *)malloc(len + 1);
     if (!catalog)
-        return Fail();
+        return Fail("not enough memory for the name of the catalog");
     memcpy(catalog, Path, len + 1);
     catalog[len - 1] = CATALOG_LAST;
     Super.CatalogFile = DrvOpenRead(catalog);
@@ -104,41 +145,46 @@
     }
     free(catalog);
     if (Super.CatalogFile < 0)
-        return Fail();
+        return Fail("the catalog (same name, last letter %c) cannot be opened", CATALOG_LAST);
 
     char line[LINE_SIZE + 1];
     size_t n = 0;
-    int64_t pos = 0;
+    Cursor at;
     for (unsigned i = 0; i < FIELDCOUNT_LINE; i++)
-        if (!ReadLine(&pos, line, &n))
-            return Fail();
+        if (!ReadLine(&at, line, &n))
+            return FailLine(&at, "the field count", 0);
     uint32_t fields = LineNumber(line, n);
-    if (fields == 0 || fields > MAX_FIELDS)
-        return Fail();
-    Super.FieldListOffset = pos;
+    if (fields == 0)
+        return Fail("line %u of the catalog holds no field count above 0", at.Line);
+    if (fields > MAX_FIELDS)
+        return Fail("line %u of the catalog gives %u fields, at most %u can be read", at.Line,
+                    (unsigned)fields, MAX_FIELDS);
+    Super.FieldListOffset = at.Pos;
 
     // A catalog that ends before a field's name and width is refused: the slot size would be
     // unknown. The lines behind the last width may be missing.
     Super.FieldOffset[0] = 0;
     for (unsigned i = 0; i < fields; i++) {
-        if (!ReadLine(&pos, line, &n))
-            return Fail();
+        if (!ReadLine(&at, line, &n))
+            return FailLine(&at, "the name", i + 1);
         size_t name = 0;
         while (name < n && (unsigned char)line[name] >= 0x20)
             name++;
         memcpy(Super.Names[i], line, name);
         Super.Names[i][name] = 0;
-        if (!ReadLine(&pos, line, &n))
-            return Fail();
+        if (!ReadLine(&at, line, &n))
+            return FailLine(&at, "the width", i + 1);
         Super.FieldOffset[i + 1] = Super.FieldOffset[i] + LineNumber(line, n);
         for (unsigned k = 2; k < LINES_PER_FIELD && i + 1 < fields; k++)
-            if (!ReadLine(&pos, line, &n))
-                return Fail();
+            if (!ReadLine(&at, line, &n))
+                return FailLine(&at, "the end", i + 1);
     }
     Super.RecordLength = Super.FieldOffset[fields];
     int64_t size = DrvFileSize(Super.DataFile);
-    if (Super.RecordLength == 0 || size < 0)
-        return Fail();
+    if (Super.RecordLength == 0)
+        return Fail("the field widths in the catalog add up to 0");
+    if (size < 0)
+        return Fail("the size of the data file cannot be read");
     int64_t slot = (int64_t)Super.RecordLength + SLOT_HEADER;
     int64_t records = size > slot ? (size - slot) / slot : 0;
     Super.RecordCount = records > INT32_MAX ? INT32_MAX : (uint32_t)records;
@@ -173,7 +219,7 @@
     .Name = "Super DB2", .Mask = "*.SBD", .Flags = SVCF_FOREIGN | SVCF_RECNO, .LocatorSize = 2,
     .Options = DRV_EMPTY_PAST_COUNT, .Open = Open, .Close = CloseFiles,
     .RecordCount = &Super.RecordCount, .FieldCount = &Super.FieldCount, .GetName = GetName,
-    .GetField = GetField};
+    .GetField = GetField, .LastError = LastError};
 // clang-format on
 
 } // namespace
